Opening the progress record goes wrong when another copy of the game, or another thread of the same one, creates or migrates it at the same moment. The loser of that race can report a perfectly good record as failed. Worse, it can take a record that has just been created for another program's database, and the recorder then sets it aside. Opening should cope with a record that changes version meanwhile: use it if it is now current, migrate it from the version it really has, and report it as newer, untouched by migration, if a later game got there first.

tryOpen makes two decisions from a version number that may already be out of date. The first is during the read-only look, which runs PRAGMA user_version and then SELECT count(*) FROM sqlite_master as two independent statements. The second is at migration, where the loop starts at size_t(version) although that version was read on an earlier connection that has since been closed. In both places another connection can commit between the read and its use. This is a realistic case, because SqliteRecorder, ProgressReader and TrickyWordSet all default to defaultProgressPath(), and nothing here prevents a second copy of the game from running.

Take the migration first, with two games starting when there is no record yet. Both hold version 0. Game A commits its tables and user_version 3. Game B then calls database.transaction(), which is a plain BEGIN and checks nothing, and starts at step 0. CREATE TABLE games fails because the table already exists, so B rolls back and returns an error, probably State::Failed, for a record that is exactly what it wanted. With the version read again inside the transaction, B sees 3, the loop has no step to run, and the open carries on towards Ready.

The look has a smaller window but a worse outcome. Suppose game B reads user_version as 0, then game A commits, and then B counts the rows of sqlite_master. The count is now above zero beside a version of 0, which is the test for "a database of another program". B returns State::Broken, and in Write mode open() moves a broken record aside, so a sound record is renamed while A is using it. If both reads see one snapshot, B gets either version 0 with a count of 0, or version 3 with the tables. Neither pair matches that test.

For the look, an ordinary deferred transaction is enough: its first read fixes the snapshot and the second read shares it. Swapping the two statements would also close the window, but it would make the reader parse the schema of a newer record before noticing that it is newer, and the reason for the order would be easy to lose. The transaction has to end before any return, because the connection may stay open after a Newer, Missing or Broken result and would otherwise keep a read lock on someone else's file. I therefore roll back on the newer path and again right after the count.

For the migration a deferred transaction is not enough. Reading the version would take only a read snapshot, and the later upgrade to a write lock could be refused if another connection had written in between. BEGIN IMMEDIATE takes the write lock first, so the version read under it cannot change before the commit. QSqlDatabase offers no call for that, so it goes through query.exec; commit() and rollback() still work, since the SQLite driver only issues the matching statements. If the other game holds the lock for longer than the 500 ms busy timeout, the attempt fails as busy, which is the honest answer.

The version read under the lock can also be higher than schemaVersion, if a later version of the game migrated the record meanwhile. The loop would then run no step, but the next statement would set user_version back to 3 and mislabel the record. That case has to roll back and return State::Newer with the same detail text as the look. When the version is already equal to schemaVersion, writing the same number again is harmless, so I do not add a branch for it.

Several more failures now occur inside a transaction, and each needs a rollback before its error is reported. The migration already does this by hand twice, copying the error first. A small lambda beside the other helpers covers the old and the new cases, and since its argument is evaluated before the rollback, the original SQLite message survives. The comment on migrationSteps should also say where the starting version comes from.

A test should pin the results rather than the timing. Opening a fresh path from several threads at once in Write mode, with a barrier before open(), should give Ready or at worst Busy, with setAsideAs empty and a single record in the folder. The same test on a record of version 1 covers migration. A record with a user_version of 4 should still give Newer, and another connection should be able to write to it while the ProgressConnection is still alive, which shows that no lock is left behind.

@@ -14,7 +14,8 @@
 namespace {
 
 // Step n brings a record of version n to version n + 1. A later version of
-// the game appends its steps; a record is migrated in one transaction.
+// the game appends its steps; a record is migrated in one transaction, from
+// the version read inside it.
 const std::vector<std::vector<const char *>> migrationSteps{
     {
         "CREATE TABLE games ("
@@ -185,6 +186,13 @@
         return true;
     };
 
+    // A failure inside a transaction: it is undone before the report, so that
+    // no lock stays behind on a record that could not be opened.
+    auto rolledBack = [&](const QSqlError &error) {
+        database.rollback();
+        return failedWith(error);
+    };
+
     // A file found here is looked at read-only first: closing a writable
     // connection would fold another program's log into its file.
     int version = 0;
@@ -202,15 +210,22 @@
             detail = result.toString();
             return State::Broken;
         }
+        // Version and tables come from one snapshot: a record that another game
+        // is just making would else show its tables beside the old version 0,
+        // and pass for a database of another program.
+        if (!database.transaction())
+            return failedWith(database.lastError());
         if (!value("PRAGMA user_version", result))
-            return failedWith(query.lastError());
+            return rolledBack(query.lastError());
         version = result.toInt();
         if (version > schemaVersion) {
+            database.rollback();
             detail = QStringLiteral("record version %1").arg(version);
             return State::Newer;
         }
         if (!value("SELECT count(*) FROM sqlite_master", result))
-            return failedWith(query.lastError());
+            return rolledBack(query.lastError());
+        database.rollback();
         if (version == 0 && result.toInt() > 0) {
             detail = QStringLiteral("a database of another program");
             return State::Broken;
@@ -232,20 +247,25 @@
         // transaction, and NORMAL skips a sync per commit yet stays consistent.
         if (!value("PRAGMA journal_mode=WAL", result))
             return failedWith(query.lastError());
-        if (!database.transaction())
-            return failedWith(database.lastError());
+        // Another game or thread may have made or migrated the record since the
+        // look above. The write lock comes first, so that the version read
+        // under it holds until the commit.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failedWith(query.lastError());
+        if (!value("PRAGMA user_version", result))
+            return rolledBack(query.lastError());
+        version = result.toInt();
+        if (version > schemaVersion) {
+            database.rollback();
+            detail = QStringLiteral("record version %1").arg(version);
+            return State::Newer;
+        }
         for (size_t step = size_t(version); step < migrationSteps.size(); ++step)
             for (const char *sql : migrationSteps[step])
-                if (!query.exec(QString::fromLatin1(sql))) {
-                    const QSqlError error = query.lastError();
-                    database.rollback();
-                    return failedWith(error);
-                }
-        if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion)) || !database.commit()) {
-            const QSqlError error = query.lastError().isValid() ? query.lastError() : database.lastError();
-            database.rollback();
-            return failedWith(error);
-        }
+                if (!query.exec(QString::fromLatin1(sql)))
+                    return rolledBack(query.lastError());
+        if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion)) || !database.commit())
+            return rolledBack(query.lastError().isValid() ? query.lastError() : database.lastError());
     }
     if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
         || !query.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
